The time-lapse bench always copies and encodes a 1920 x 1080 picture, so it cannot show whether photos stay on time with a larger camera picture. Add a `--size WxH` option, keep 1920x1080 as the default, refuse unusable sizes, and print the size used.

The bench reads `--minutes` and `--interval-ms`, but the work behind each photo is fixed: `picture` is constructed as 1920 x 1080 whatever the command line says. According to the header comment, that picture is copied on the loop's thread and JPEG-encoded on a worker. Both costs grow with the pixel count, so the picture size is the input most likely to push a photo past its due time, and it is the one that cannot be varied.

I add `--size` with a single `WxH` value instead of separate width and height options, because the two numbers belong together and the usage line stays short. `std::sscanf` comes from `<cstdio>`, which the file already uses for printing. The fill loops take their bounds from `picture.width()` and `picture.height()`, so they follow the new size unchanged. The header comment has to present 1920 x 1080 as a default, and the usage line has to list the option.

The risk is a size that produces no real work. A null `QImage` skips the fill loops and would leave nothing to copy or encode, so the run could look punctual for the wrong reason. I therefore refuse a null picture before any timing starts, with a message on stderr and exit status 2. That check covers zero or negative sides and a failed allocation. A side above 65500 pixels can still give a valid image, but the JPEG encoder does not take it, so that limit is checked separately. `--size 3840` needs care: `sscanf` stores the width, returns 1 and leaves the height at 1080, so I set both sides to 0 whenever it does not read two numbers.

Today `--size 3840x2160` matches neither option, and the bench still uses a picture of 1920 x 1080 x 4 = 8,294,400 bytes. With the option it uses 33,177,600 bytes, four times as much to copy, and prints `picture: 3840 x 2160`. Without the option the picture is the same as now, and the only difference is the additional line `picture: 1920 x 1080`, which lets saved results from different sizes be told apart. It is worth checking by hand that `3840`, `0x0` and `70000x10` are all refused.

@@ -1,10 +1,11 @@
 // Time-lapse timing on a real event loop: the scheduler driven by a precise single-shot timer,
-// as the time-lapse dialog drives it, with a photo's real work on every shot (a 1920 x 1080
+// as the time-lapse dialog drives it, with a photo's real work on every shot (by default a 1920 x 1080
 // picture copied on the loop's thread, JPEG-encoded on a worker). Reports how late each photo
 // was taken after its due time, next to a bare timer re-armed for the same grid in the same run
 // (the event loop's own accuracy, the reference).
 //
-//   bench_timelapse [--minutes M] [--interval-ms I]      (defaults: 10 minutes, 1000 ms)
+//   bench_timelapse [--minutes M] [--interval-ms I] [--size WxH]
+//       (defaults: 10 minutes, 1000 ms, 1920x1080)
 
 #include "timelapse/TimeLapseScheduler.h"
 
@@ -28,15 +29,27 @@
     QGuiApplication app(argc, argv);
     double minutes = 10.0;
     int64_t interval = 1000;
+    int width = 1920, height = 1080;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--minutes"))
             minutes = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--interval-ms"))
             interval = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--size")) {
+            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
+                width = height = 0; // not a size: refused below
+        }
     }
     const int32_t count = int32_t(minutes * 60000.0 / double(interval)) + 1;
 
-    QImage picture(1920, 1080, QImage::Format_RGB32);
+    constexpr int kMaxJpegSide = 65500; // the JPEG encoder takes no longer side
+    QImage picture(width, height, QImage::Format_RGB32);
+    // Without a picture that can be encoded the photos would cost nothing and time nothing.
+    if (picture.isNull() || std::max(width, height) > kMaxJpegSide) {
+        std::fprintf(stderr, "--size: cannot use this picture size (WxH, sides of 1 to %d pixels)\n", kMaxJpegSide);
+        return 2;
+    }
+    std::printf("picture: %d x %d\n", width, height);
     for (int y = 0; y < picture.height(); ++y) {
         auto *row = reinterpret_cast<uint32_t *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
